When one animator gives work to another that has already run and answered idle in that tick, its call to `markAnimatorsBusy()` is forgotten, so the new work can stall. Such a request should make the clock ask for another tick. `busy()` read inside an animator may then reflect the current tick's state so far.

Today `tick()` collects the animators' answers in a local `busy` and assigns it to `_animatorsBusy` after the loop. That assignment overwrites whatever the member held, including a `true` that `markAnimatorsBusy()` stored while the animators were running. Only animators registered during the phase are rescued, by a second loop that compares ids. `TweenEngine` registers its `update` as an animator, so callbacks started from there probably run inside this phase, where a request is lost.

Take animator A, which answers `false`, followed by B, which hands work to A, calls `markAnimatorsBusy()` and also answers `false`. Under the present lines `busy` is `false`, so `_animatorsBusy` ends as `false`, and with no delayed calls or frame listeners the back end has no reason to tick again. Under the new lines the flag starts the phase as `false`, B's request raises it, and neither idle answer lowers it, so it ends as `true`. If B makes no request, both versions end with `false`.

I clear the member before the phase and only raise it from there on. Merging the old member value into `busy` at the end would not work, because a `true` left from the previous tick would then keep the clock busy forever. A separate flag for requests would need another member, while `_animatorsBusy` already carries this meaning. Since `addAnimator()` raises the same flag, the loop over ids has no job left. A request made by a delayed call is still cleared, which is right because the animators run after it in the same tick.

Two side effects are acceptable. An animator that is both added and removed during the phase now costs one extra tick, and `busy()` read from inside an animator no longer sees the previous tick's result. A test should pin down the A and B case, check that the flag drops on the following tick when both answer idle without a new request, and check that an animator added during the phase still counts as busy.

@@ -49,6 +49,8 @@
 CallId FrameClock::addAnimator(std::function<bool(double)> fn) {
   const CallId id = ++_nextId;
   _animators.push_back({id, std::move(fn)});
+  // Also holds when an animator adds another one: tick() clears the flag before the animators run,
+  // not after, so the new one gets its first run on the next tick.
   _animatorsBusy = true;
   return id;
 }
@@ -74,7 +76,10 @@
     fn();
   }
 
-  bool busy = false;
+  // Cleared before the animators run and only raised while they do, so that a call to
+  // markAnimatorsBusy() from inside an animator still asks for the next tick. This matters when
+  // the work goes to an animator that has already had its turn and answered "idle".
+  _animatorsBusy = false;
   // Copies of the id lists keep the iteration valid when hooks add or remove hooks.
   std::vector<CallId> ids;
   for (const Anim& a : _animators) ids.push_back(a.id);
@@ -85,14 +90,9 @@
     // A copy, since an animator that removes itself would otherwise destroy the function it is
     // running in.
     auto fn = it->fn;
-    // The call stands first so that one busy animator does not short-circuit the ones after it.
-    busy = fn(_now) || busy;
+    // An idle answer leaves the flag alone, since another animator may have raised it.
+    if (fn(_now)) _animatorsBusy = true;
   }
-  // An animator added during this phase has not run yet and counts as busy.
-  for (const Anim& a : _animators) {
-    if (std::find(ids.begin(), ids.end(), a.id) == ids.end()) busy = true;
-  }
-  _animatorsBusy = busy;
 
   ids.clear();
   for (const Hook& h : _frameListeners) ids.push_back(h.id);
